CGameApp::InitInstance loses track of its own progress in the later start-up steps. A fatal status from the flight string tables or from a loader leaves m_nStartupStop at 0, the value that means start-up completed. A non-fatal status is reported again after every loader that follows. The order of the steps is also hard to read under their inline contents.

Please make steps 11 to 14 leave their number while they run, with 0 on completion, and report a non-fatal problem once. Move the bulky screen measuring, plane facts and display device code out of the sequence, behaving as before.

The later half of InitInstance depends on a global status word. A loader runs, it may set g_StartupStatus and g_StartupMessageId, and CheckStatus decides whether start-up goes on. Two pieces of bookkeeping around that word are wrong, and both are hard to notice because the calls sit between long inline blocks that configure other subsystems.

The first is m_nStartupStop, which is documented as the place where start-up stopped, with 0 for a completed start. The objects list sets it to 12 before its fatal report, and a display failure sets it to 13 before returning false. A fatal status from keyBindings, macrosAndWorld, effects or flightData goes through CheckStatus, and nothing on that path assigns the number. The same holds for a failed LoadFlightStrings, which sets message 5807 and calls CheckStatus.

CheckStatus cannot be followed by an assignment either. After its non-fatal branch it ends in g_ErrorReporter.FatalError with no return statement, although the function returns bool, so FatalError evidently does not come back. The `return false` after each call is therefore never reached on a fatal status. The number has to be in place before the check runs.

The second problem is the non-fatal branch. It reports g_StartupMessageId and returns true, but leaves g_StartupStatus as it was. The next loader may succeed completely, yet the check after it finds the same status and reports the same message again. This holds unless ReportError resets the status itself, which I still have to check. It probably does not, because start-up calls ClearErrorState explicitly before the display step.

A concrete case is a keyBindings step that sets kStatusNonFatal with message 7001, followed by three loaders that leave the status alone. Under the present lines the status is checked after each of the four loaders, so message 7001 is reported four times. With the status cleared after the report, the first check reports 7001 and the other three find kStatusOk. The same status set by flightData gives one report both before and after, since only one check follows it.

For a second case, let effects set kStatusFatal with message 7002. Today FatalError gets 7002 while m_nStartupStop is still 0, which is indistinguishable from success. With the new order the value is 12 when FatalError runs. If LoadFlightStrings fails, FatalError still gets 5807, and the value is 11.

For the stop number I assign it at the start of each step from 11 onwards rather than at each failure. The alternative is to give CheckStatus a step parameter, but it is a private member declared in the class header, and changing that declaration for one integer is not worthwhile. Assigning inside each failing branch would need an extra test of the status word before every CheckStatus call, which duplicates the decision that CheckStatus already makes.

With the assignment at the start, the separate assignments of 12 and 13 in the failure branches become redundant, so they go. The values stay 12 for a bad objects list and 13 for a display that does not open. Step 14 also needs its number, because otherwise a fatal report raised while the opening document is made would be recorded as 13. The existing assignment of 0 at the end of InitInstance then marks completion. The visible consequence is that m_nStartupStop is non-zero while steps 11 to 14 are running.

For the repeated report, clearing in CheckStatus is better than clearing in each loader or before each call, because CheckStatus is the place where the message is consumed. The order matters: ReportError takes g_StartupMessageId, so ClearErrorState has to come after it. Start-up clears the state again before the display step, so the display code starts from the same state as today.

The four loaders repeat the same pair of lines, which makes a short loop over pointers to the StartupSteps members natural. The order stays keyBindings, macrosAndWorld, effects, flightData. An empty function is still skipped and its check still runs. I use pointers so that the std::function objects are not copied. The objects list stays outside the loop because it returns a result code and picks among messages 6114, 6115 and 6116 itself.

To make the sequence readable I move three blocks into file-local functions. The screen measuring is the most awkward one: its fallback hides a second InitScreenSize behind a comma operator on a continuation line, so a reader can easily miss that it belongs to the if. In the new function a positive width and height return early; otherwise the 1024 x 768 measure is installed and InitScreenSize runs again. A back end that reports 0 by 0 still ends up with the fallback measure, and one that reports 800 by 600 keeps its own.

The plane facts and the display device merge move without a change in logic. The type facts lambda still loads the built-in catalogue on demand and returns false for an unknown type. The device merge keeps its order: known records, enumeration, saving, then the driver's note for the error reporter. The OpenGL probe is passed in as an argument, because a free function has no access to m_steps. A test that replaces the probe therefore keeps its effect.

I leave the step comments in InitInstance and put only the details beside the functions. The rest of the function stays inline, since wrapping a handful of installer calls would add names without making the order clearer. The functions go into the anonymous namespace that already holds the macro file name, so no header has to change and no other source file is affected. The main program calls UseGameKeyBindings, which fills the keyBindings step, so the real game runs all of this and not only tests with replaced steps.

Tests should pin the two corrected behaviours. One sets a non-fatal status in keyBindings, counts the reports and expects one, with start-up completing at m_nStartupStop 0. Another sets a different non-fatal status in two loaders and expects both messages, once each and in order, which guards against clearing too early. A third sets a fatal status in a loader and expects 12 at the moment of the fatal report; how it observes that depends on how the test setup intercepts FatalError, which I still have to check. A display result of -1 should still give message 61225, a false return and 13.

@@ -86,6 +86,45 @@
 
 namespace {
 const char kMacroFileName[] = "SKYREN.MAC";
+
+// The desktop's size as the back end tells it, or 1024 x 768 when it cannot.
+void MeasureScreen() {
+    g_System.SetScreenMeasure([](int* w, int* h) { return ui::GetBackend().ScreenSize(w, h); });
+    g_System.InitScreenSize();
+    int width = 0, height = 0;
+    g_System.GetScreenSize(&width, &height);
+    if (width > 0 && height > 0) return;
+    g_System.SetScreenMeasure([](int* w, int* h) {
+        *w = 1024;
+        *h = 768;
+        return true;
+    });
+    g_System.InitScreenSize();
+}
+
+// Gives the flight preferences the facts of a type; the catalogue is loaded when first asked.
+void InstallPlaneFacts() {
+    CUser::PlaneLink planes;
+    planes.typeFacts = [](int type, CUser::PlaneTypeFacts* facts) {
+        std::string error;
+        if (!PlaneCatalogueLoaded()) LoadBuiltInPlaneCatalogue(&error);
+        const PlaneData* data = GetPlaneData(type);
+        if (data == nullptr) return false;
+        *facts = {data->defaultStores, GetPlaneCapabilities(type), data->handling};
+        return true;
+    };
+    CUser::SetPlaneLink(planes);
+}
+
+// Merges the devices of this machine with the records of the user settings and saves the list.
+void MergeDisplayDevices(MachineDisplaySource::OpenGlProbe probe) {
+    MachineDisplaySource devices(probe);
+    g_DisplayDriver.LoadKnownRecords(g_User);
+    g_DisplayDriver.EnumerateDrivers(devices);
+    g_DisplayDriver.SaveDriverRecords(g_User);
+    if (!g_DisplayDriver.Note().empty()) g_ErrorReporter.SetDisplayDriverText(g_DisplayDriver.Note());
+}
+
 }  // namespace
 
 CGameApp::CGameApp() {
@@ -126,6 +165,8 @@
     CSplashScreen::HideSplash();
     if (g_StartupStatus == kStatusNonFatal) {
         g_ErrorReporter.ReportError(g_StartupMessageId);
+        // Reported once: the check after the next loader sees only that loader's status.
+        ClearErrorState();
         return true;
     }
     g_ErrorReporter.FatalError(g_StartupMessageId);
@@ -164,12 +205,7 @@
         return false;
     }
     // 7. The main frame.
-    g_System.SetScreenMeasure([](int* w, int* h) { return ui::GetBackend().ScreenSize(w, h); });
-    g_System.InitScreenSize();
-    int sw = 0, sh = 0;
-    g_System.GetScreenSize(&sw, &sh);
-    if (sw <= 0 || sh <= 0) g_System.SetScreenMeasure([](int* w, int* h) { *w = 1024; *h = 768; return true; }),
-                            g_System.InitScreenSize();
+    MeasureScreen();
     // The link to the host is made by the on-line log-in, which is not part of the program
     // yet: the frame starts without one and the program plays stand-alone.
     std::unique_ptr<net::HostLink> link;
@@ -218,40 +254,31 @@
                          {VK_TAB, false, false, true, 32778}});
     // 10. The flight preferences read the stores, capabilities and handling of the types
     // from the aircraft catalogue.
-    CUser::PlaneLink planes;
-    planes.typeFacts = [](int type, CUser::PlaneTypeFacts* facts) {
-        std::string error;
-        if (!PlaneCatalogueLoaded()) LoadBuiltInPlaneCatalogue(&error);
-        const PlaneData* data = GetPlaneData(type);
-        if (data == nullptr) return false;
-        *facts = {data->defaultStores, GetPlaneCapabilities(type), data->handling};
-        return true;
-    };
-    CUser::SetPlaneLink(planes);
+    InstallPlaneFacts();
     g_User.LoadSettings();
     g_System.SetHostState(0);
     ClearErrorState();
     // 11. The flight's string tables: plane names and codes (the labels' and tag lines'
     // names), the flight messages and the vehicle names.
+    // A fatal status does not come back from CheckStatus: from here on each step leaves its
+    // number before it begins, and the end of start-up sets 0.
+    m_nStartupStop = 11;
     if (!LoadFlightStrings()) {
         g_StartupStatus = kStatusFatal;
         g_StartupMessageId = 5807;
         if (!CheckStatus()) return false;
     }
-    // 12. The loaders under the status word.
-    if (m_steps.keyBindings) m_steps.keyBindings();
-    if (!CheckStatus()) return false;
-    if (m_steps.macrosAndWorld) m_steps.macrosAndWorld();
-    if (!CheckStatus()) return false;
-    if (m_steps.effects) m_steps.effects();
-    if (!CheckStatus()) return false;
-    if (m_steps.flightData) m_steps.flightData();
-    if (!CheckStatus()) return false;
+    // 12. The loaders under the status word, each checked before the next one runs.
+    m_nStartupStop = 12;
+    for (const std::function<void()>* load :
+         {&m_steps.keyBindings, &m_steps.macrosAndWorld, &m_steps.effects, &m_steps.flightData}) {
+        if (*load) (*load)();
+        if (!CheckStatus()) return false;
+    }
     if (m_steps.objectsList) {
         const int32_t r = m_steps.objectsList();
         if (r != 0) {
             CSplashScreen::HideSplash();
-            m_nStartupStop = 12;
             g_ErrorReporter.FatalError((r & OBJLIST_NOT_OPENED) ? 6114 : (r & OBJLIST_BAD_CHECK) ? 6115 : 6116);
         }
     }
@@ -260,19 +287,13 @@
     // written back for the Performance page and the flight's choice.
     CSplashScreen::HideSplash();
     ClearErrorState();
-    {
-        MachineDisplaySource devices(m_steps.openGlProbe);
-        g_DisplayDriver.LoadKnownRecords(g_User);
-        g_DisplayDriver.EnumerateDrivers(devices);
-        g_DisplayDriver.SaveDriverRecords(g_User);
-        if (!g_DisplayDriver.Note().empty()) g_ErrorReporter.SetDisplayDriverText(g_DisplayDriver.Note());
-    }
+    m_nStartupStop = 13;
+    MergeDisplayDevices(m_steps.openGlProbe);
     const int32_t display = m_steps.openDisplay ? m_steps.openDisplay() : 0;
     if (display != 0) {
         const int id = display == -1 ? 61225 : display == -2 ? 61226 : 61222;
         SetErrorState(kStatusFatal, id);
         g_ErrorReporter.ReportError(id);
-        m_nStartupStop = 13;
         return false;
     }
     // The flight document's link to the program (its sound, keys, view and data).
@@ -281,6 +302,7 @@
     m_pFilmServices = std::make_unique<GameFilmServices>();
     SetFilmDocServices(m_pFilmServices.get());
     // 14. The opening sequence.
+    m_nStartupStop = 14;
     OnFileNew();
     // 16.
     g_System.InhibitScreenSaver(0);
